When the user answers Yes to "Executable file created, launch it?" and the program cannot be started, nothing happens and nothing is said. The publish dialog should show an error that names the file, so the user knows the launch failed and which file to check.

After a single executable is published, the completion callback asks whether to launch it. On Yes it fills a ShellRequest with the output path and passes it to CurrentShell().Execute. Execute returns a shell result code, but the callback discards it, and the comment there admits that a failed launch shows no message. A user who has just asked for the program to start cannot tell a refused launch from a slow one.

The codes already separate the two cases: ShellSucceeded accepts anything above 32. The comment also says that OfferFolder checks its result, so opening a folder and launching a file should behave alike. I put the launch and its check into a small helper beside Quoted, because the message needs the quoted path and the callback is already deeply nested. Reusing OfferFolder itself would not fit, since it asks a question of its own and explores a folder. The new box keeps the caption "Executable File", so it clearly belongs to the question just answered.

Take D:\out\a.exe as the output. If Execute returns 5, AccessDenied, the present code ends silently, while the new code shows an error box reading: The program "D:\out\a.exe" cannot be started. If Execute returns 33, both versions start the program and show nothing more. The request stays the same, with only File set, so Wait remains false. The box therefore reports a program that could not be started, not one that starts and later ends badly. A No answer still never reaches the shell.

The publish itself has succeeded by then, so a failed launch should not count as a failed publish. The callback returns normally either way, and the dialog probably closes as it does after any finished job. A test can install a RecordingShell whose result is AccessDenied, answer Yes, and expect one request for the output file followed by an error box containing its path. A second case with the default result should expect no box after the question.

@@ -78,6 +78,18 @@
 // Wraps a path in double quotes for messages, so D:\out\a.iso is shown as "D:\out\a.iso".
 QString Quoted(const fs::path& path) {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(path.string()));
+}
+
+// Starts the published program through the shell without waiting for it to end; when
+// ShellSucceeded rejects the result, an error box names the file.
+void LaunchProgram(const fs::path& program) {
+    ShellRequest request;
+    request.File = program.string();
+    if (!ShellSucceeded(CurrentShell().Execute(request))) {
+        MessageSeam::Show({QStringLiteral("Executable File"),
+                           QStringLiteral("The program %1 cannot be started.").arg(Quoted(program)),
+                           MessageIcon::Error, MessageButtons::Ok});
+    }
 }
 
 } // namespace
@@ -401,11 +413,9 @@
                                        QStringLiteral("Executable file created, launch it?"),
                                        MessageIcon::Information, MessageButtons::YesNo}) ==
                     MessageAnswer::Yes) {
-                    // The launch result is not checked, unlike OfferFolder, so a failed launch
-                    // shows no message.
-                    ShellRequest request;
-                    request.File = output.string();
-                    CurrentShell().Execute(request);
+                    // The file is published whether or not it starts, so a failed launch is
+                    // only reported.
+                    LaunchProgram(output);
                 }
             });
         return;
